The white list test sends a REQUEST_METHOD with each request in its table, so nothing there shows what happens when that variable is unset. Cover it: a script entry still exempts its script, and an entry with a query does not. The follow-up check for a missing list depends on the first fact.

Each row of the white list table carries a method string, and the loop puts it into the environment as REQUEST_METHOD unconditionally. The table therefore has no way to describe a request without that variable. A row with nullptr as its method would build a std::string from a null pointer, which is not allowed. The script column already treats nullptr as unset, but the method lacks this option.

The gap affects the check after the loop. That request sets only SCRIPT_FILENAME, and its comment blames the 0 on the missing list because the same script passed in the first row. But the rows of the table send a method and this request does not, so an absent method could also explain the 0. Once a row shows /www/a.cgi passing without a method, that explanation is gone, and the comment should point to that fact instead.

I give the method the same nullptr meaning as the script: the environment starts with QUERY_STRING, and REQUEST_METHOD is appended only when the row has one. An empty string would not do, because it sets the variable to an empty value, which is a different request. Calling WhiteListEntryMatches directly with a null method is possible, but it would skip the reading of the environment, which the check after the loop also depends on. The failure message needs the same care, so it prints (unset) for a null method.

The expected values follow from the documented rule: a script entry exempts its script with any query, while an entry with parameters exempts GET and HEAD requests. So /www/a.cgi without a method gives 1, with an empty query or with any=1, and /www/a.cgi2 still gives 0 because the script must match exactly. For /www/x.cgi with api=A&method=get, the unset method is neither GET nor HEAD, so the result is 0. Rows that name a method still send the same two variables, only in a different order in the vector.

@@ -168,7 +168,7 @@
   struct Row {
     const char* script;  // nullptr: SCRIPT_FILENAME unset
     const char* query;
-    const char* method;
+    const char* method;  // nullptr: REQUEST_METHOD unset
     int want;
   };
   // An entry with a query needs GET or HEAD and each of its pairs exactly once. An unrelated
@@ -191,9 +191,16 @@
       {"/www/t.cgi", "", "GET", 1},
       {"/www/last.cgi", "q=1", "GET", 1},
       {nullptr, "", "GET", 0},
-  };
-  for (const Row& r : rows) {
-    Env env = {{"REQUEST_METHOD", r.method}, {"QUERY_STRING", r.query}};
+      // Without a method a script entry still holds, but one with a query does not: an unset
+      // method is neither GET nor HEAD.
+      {"/www/a.cgi", "", nullptr, 1},
+      {"/www/a.cgi", "any=1", nullptr, 1},
+      {"/www/a.cgi2", "", nullptr, 0},
+      {"/www/x.cgi", "api=A&method=get", nullptr, 0},
+  };
+  for (const Row& r : rows) {
+    Env env = {{"QUERY_STRING", r.query}};
+    if (r.method != nullptr) env.emplace_back("REQUEST_METHOD", r.method);
     if (r.script != nullptr) env.emplace_back("SCRIPT_FILENAME", r.script);
     auto res = vt::RunRequest(env, "", [] {
       CgiContext ctx{};
@@ -203,9 +210,10 @@
       return rc;
     });
     EXPECT_EQ(r.want, res.ret) << (r.script ? r.script : "(unset)") << "?" << r.query << " "
-                               << r.method;
-  }
-  // The script passed in the first row, so the 0 below comes from the missing list alone.
+                               << (r.method ? r.method : "(unset)");
+  }
+  // The script passed above without a REQUEST_METHOD as well, so the 0 below comes from the
+  // missing list and not from the unset method.
   unlink(s.Path("/usr/velk/etc.defaults/token.whitelist").c_str());
   auto res = vt::RunRequest({{"SCRIPT_FILENAME", "/www/a.cgi"}}, "", [] {
     CgiContext ctx{};
